The period table test looks at one team per table: the home row when the table shows the first counter, the visitors' row when it shows the second. The opponent's row in the same table is never looked at, so a mix-up between the two records could go unnoticed. Both teams' rows should be pinned for both tables, from the first period through the shoot-out. The drawn rows need the same: the cell texts of a period row for both teams, and the left and right values of a comparison row.

The period test walks through five cases. Each one sets MATCH().period, fills a PeriodTable with PERIODS_FillTable and compares the cells of one row, chosen by the team field. In the three cases where which is 0, team is also 0, and in the two cases where which is 1, team is also 1. The two fields therefore always agree, and two of the four combinations of table and team are never examined.

The test data has the same shape. Only the home record gets bytes at offset 58 and a total at offset 2, and only the away record gets bytes at offset 54 and a total at offset 0. Even if the test read the other two rows, there would be nothing distinctive in them. If PERIODS_FillTable read the home record for both rows, or took the visitors' row from the wrong counter, only when which is 0, all five cases would still pass. The declaration of PERIODS_FillTable promises a breakdown for both teams, so that is a real gap.

My approach is to drop the team field and let each case list the expected cells of both rows, home first and away second. The loop then checks both rows of the table it has just filled. The alternative is to keep the field and add cases with the missing combinations. That would fill the same table twice to look at its two halves, and a later case could again be written for one team only. With the pair inside the case, leaving a team out fails the comparison.

The records need four different sets of numbers, otherwise a swap could hide behind equal values. Home keeps 1, 2, 0, 1 with total 4 at offset 2, and away keeps 9, 8, 7, 3 with total 27 at offset 0. I give away 0, 3, 1, 2 with total 6 for the first counter, and home 10, 12, 6, 2 with total 30 for the second. Each total is the sum of its four periods, and the four totals all differ.

Take period 0 with which 0. Today the test checks the home row against "1", "-", "-", " ", "4" and ignores the other row. In the new form it also expects "0", "-", "-", " ", "6" for the visitors. The leading zero is deliberate: a played period without a count must show "0", while a period not yet played shows a dash. If the home record were used for both rows, the visitors' row would read "1", "-", "-", " ", "4" and the case would fail.

Take period 2 with which 1 as the second example. Today only the visitors' row, "9", "8", "7", " ", "27", is compared. The new case keeps that and adds "10", "12", "6", " ", "30" for the home team. The overtime cell stays a single space in both rows, because overtime has not begun, and the total is the whole counter whatever the period is.

With both rows in each case, it costs little to run both tables at each of the five period values, which gives ten cases. The five existing expectations all remain among them, including the shoot-out at period 255, and the checks of the overtime header and of the header row's name still run once per case. I leave out a period of -1, since I know of nothing that settles what the table shows before the match. The failure message now has to name the table and the team besides the period, because the period alone no longer identifies a row.

The drawn period row has a similar weakness. The test builds a control from table.rows[0] only, and checks the name pointer, the width of 138 and the last cell's x of 334. It never reads a cell's text, so cells in the wrong order would pass. I run the block for both team rows, compare the texts of items 1 to 5 with the row's five cells, and check that the first cell stands at x 182, the start of the range that PERIODS_InitRow documents. Each pass allocates and frees its own control.

The comparison row is built with "3" on the left and "5" on the right, but only the label "Goals" in item 2 is read back. Item 3 is already known to be the right-hand text from its x and alignment checks, so item 1 is the left one. Reading both back pins which team's value lands on which side. The page shows the visitors on the left and the home team on the right, so a swap there would show each team the other's numbers.

All of this stays inside the test and needs no new include, since the vector and string types are already in use. The expectations rest on the documented offsets and on formats that the present cases already establish, so they should hold for the program as it stands. The opening comment describes the period columns without saying whose they are, so I make it mention both teams.

@@ -1,7 +1,8 @@
 // The team comparison cells and the period tables over hand-filled team
 // statistics records: ratios with nothing to divide by, times, a team's
 // share of both teams' count, cells cut to their buffers, and the period
-// columns that fill in as the match goes on (dashes, the overtime header).
+// columns of both teams that fill in as the match goes on (dashes, the
+// overtime header).
 #include "cmn/ingame_ui/periods.h"
 #include "cmn/ingame_ui/teamcmp.h"
 
@@ -85,7 +86,9 @@
     EXPECT_EQ(GMENU_HitTest(c, 1, 80 + 390, 120 + 5), nullptr);
     EXPECT_EQ(c->items[3].X, 390);
     EXPECT_EQ(c->items[3].Align, 0x12);
+    EXPECT_STREQ(GMENU_GetText(&c->items[1]), "3");
     EXPECT_STREQ(GMENU_GetText(&c->items[2]), "Goals");
+    EXPECT_STREQ(GMENU_GetText(&c->items[3]), "5");
     GMENU_FreeControls(c, 1);
 }
 
@@ -94,45 +97,68 @@
     std::strncpy(g_GameData.team[1].text0, "Away Club", sizeof g_GameData.team[1].text0);
     std::uint8_t* home = g_GameData.teamStats[0];
     std::uint8_t* away = g_GameData.teamStats[1];
-    const std::uint8_t homeA[4] = {1, 2, 0, 1}, awayB[4] = {9, 8, 7, 3};
+    // Four different sets, so that no row can pass for another.
+    const std::uint8_t homeA[4] = {1, 2, 0, 1}, awayA[4] = {0, 3, 1, 2};
+    const std::uint8_t homeB[4] = {10, 12, 6, 2}, awayB[4] = {9, 8, 7, 3};
     std::memcpy(home + 58, homeA, 4);
+    std::memcpy(away + 58, awayA, 4);
+    std::memcpy(home + 54, homeB, 4);
     std::memcpy(away + 54, awayB, 4);
     Put16(home, 2, 4);
+    Put16(away, 2, 6);
+    Put16(home, 0, 30);
     Put16(away, 0, 27);
     const std::string ot = OVERLAY_String(137), none = OVERLAY_String(740);
     const struct {
-        int period, which, team;
-        std::vector<std::string> cells; // home or away row
+        int period, which;
+        std::vector<std::string> cells[2]; // the home and the away row
         std::string overtimeHeader;
     } cases[] = {
-        {0, 0, 0, {"1", "-", "-", " ", "4"}, none},  {1, 0, 0, {"1", "2", "-", " ", "4"}, none},
-        {2, 1, 1, {"9", "8", "7", " ", "27"}, none}, {3, 0, 0, {"1", "2", "0", "1", "4"}, ot},
-        {255, 1, 1, {"9", "8", "7", "3", "27"}, ot}, // the shoot-out
+        {0, 0, {{"1", "-", "-", " ", "4"}, {"0", "-", "-", " ", "6"}}, none},
+        {0, 1, {{"10", "-", "-", " ", "30"}, {"9", "-", "-", " ", "27"}}, none},
+        {1, 0, {{"1", "2", "-", " ", "4"}, {"0", "3", "-", " ", "6"}}, none},
+        {1, 1, {{"10", "12", "-", " ", "30"}, {"9", "8", "-", " ", "27"}}, none},
+        {2, 0, {{"1", "2", "0", " ", "4"}, {"0", "3", "1", " ", "6"}}, none},
+        {2, 1, {{"10", "12", "6", " ", "30"}, {"9", "8", "7", " ", "27"}}, none},
+        {3, 0, {{"1", "2", "0", "1", "4"}, {"0", "3", "1", "2", "6"}}, ot},
+        {3, 1, {{"10", "12", "6", "2", "30"}, {"9", "8", "7", "3", "27"}}, ot},
+        // the shoot-out
+        {255, 0, {{"1", "2", "0", "1", "4"}, {"0", "3", "1", "2", "6"}}, ot},
+        {255, 1, {{"10", "12", "6", "2", "30"}, {"9", "8", "7", "3", "27"}}, ot},
     };
     for (const auto& k : cases) {
         MATCH().period = std::int16_t(k.period);
         PeriodTable table;
         std::memset(&table, 'x', sizeof table);
         PERIODS_FillTable(&table, k.which);
-        const PeriodRow& row = table.rows[k.team];
-        std::vector<std::string> cells;
-        for (const auto& cell : row.cells)
-            cells.emplace_back(cell);
-        EXPECT_EQ(cells, k.cells) << "period " << k.period;
-        EXPECT_STREQ(row.name, k.team == 0 ? "Home Club" : "Away Club");
+        for (int team = 0; team < 2; ++team) {
+            const PeriodRow& row = table.rows[team];
+            std::vector<std::string> cells;
+            for (const auto& cell : row.cells)
+                cells.emplace_back(cell);
+            EXPECT_EQ(cells, k.cells[team])
+                << "period " << k.period << " table " << k.which << " team " << team;
+            EXPECT_STREQ(row.name, team == 0 ? "Home Club" : "Away Club");
+        }
         EXPECT_EQ(std::string(table.rows[2].cells[3]), k.overtimeHeader.substr(0, 9));
         EXPECT_EQ(std::string(table.rows[2].name), OVERLAY_String(k.which == 0 ? 272 : 74));
     }
 
     PeriodTable table;
     PERIODS_FillTable(&table, 0);
-    GmenuControl* c = GMENU_AllocControls(1, 0, 0);
-    PERIODS_InitRow(c, &table.rows[0], GMCOLOUR_WHITE, 20, 100);
-    ASSERT_EQ(c->itemCount, 6);
-    EXPECT_EQ(GMENU_GetText(&c->items[0]), table.rows[0].name);
-    EXPECT_EQ(c->items[0].Width, 138);
-    EXPECT_EQ(c->items[5].X, 334);
-    GMENU_FreeControls(c, 1);
+    for (int team = 0; team < 2; ++team) {
+        const PeriodRow& row = table.rows[team];
+        GmenuControl* c = GMENU_AllocControls(1, 0, 0);
+        PERIODS_InitRow(c, &row, GMCOLOUR_WHITE, 20, 100);
+        ASSERT_EQ(c->itemCount, 6);
+        EXPECT_EQ(GMENU_GetText(&c->items[0]), row.name);
+        EXPECT_EQ(c->items[0].Width, 138);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_STREQ(GMENU_GetText(&c->items[i + 1]), row.cells[i]) << "team " << team;
+        EXPECT_EQ(c->items[1].X, 182);
+        EXPECT_EQ(c->items[5].X, 334);
+        GMENU_FreeControls(c, 1);
+    }
 }
 
 } // namespace
